The nacl_loader stand-in can only confirm an argument list by going on to run the module, so a test of the list alone also needs a module that starts and ends properly. Add a leading `-n` option that performs the stand-in's checks, confirms that the mapped descriptor is open, prints how the list was read, and ends with status 0 without starting the module. Runs without `-n` must behave as before.

The stand-in has two jobs: it checks the argument list, the runtime and the module, and then it moves the socket to descriptor 100 and runs the module. The opening comment describes these as one sequence, and its synopsis begins with `[-Q]`, so there is no way to ask for the first job alone. A test that only cares whether the engine builds a good list therefore depends on what the module does afterwards. If such a test fails, it has to work out whether the list or the module was at fault.

I want a check-only mode, chosen by `-n` in front of the existing options. A fixed first position suits the way the options are read, where `at` advances past each one in turn, and it leaves the rest of the list exactly as strict as it is. An environment variable would also work, but it could be inherited by accident and turn a real run into a check. An explicit argument cannot be overlooked, and it is echoed with the other arguments when verbosity is on.

The mode belongs just before the `if (fd != 100)` block, because the verbose report has been printed by then and no descriptor has been touched. Today an unopened descriptor other than 100 is found only because `dup2` fails. Check-only mode has no reason to move anything, so I ask `fcntl` with `F_GETFD` instead and refuse with the same wording. This also covers a mapping of `100:100`, for which the `dup2` branch is skipped. I leave ordinary runs with that mapping alone, since changing them is not part of this request. The check does not prove that `dup2` to 100 would succeed under a low descriptor limit, nor that the module can be loaded; it answers only for the list, the files and the open descriptor.

Take `-n -Q -B rt -e -i 100:7 -- mod 100`, where `rt` and `mod` are products of this build and descriptor 7 is open. At present `-n` is not part of the accepted form, so the list should end in `refuseList`. With the option, `at` becomes 1, `-Q` is then recognised as usual, and stdout reports descriptor 7 with qualification off, debug off and verbosity 0. The status is 0. If descriptor 7 is closed, the stand-in refuses with "descriptor 7 is not open", and `Refuse` ends with status 2.

The report goes to stdout, because `Refuse` and the verbose report use stderr, and a test can then read the accepted values separately. Tests should pin down the zero status and the reported values for a good list, the refusal for a closed descriptor including 100, and the fact that the module does not start. It is also worth checking that `-n` after `-Q` is still refused, as the synopsis gives it only the first place. The opening comment has to describe the option, since it documents the accepted form.

@@ -2,9 +2,14 @@
 // the runtime and the module are files of this build, moves the module's socket to
 // descriptor 100 as "-i 100:N" asks and runs the module with "100".
 //
-//   [-Q] [-g] [-v...] -B <runtime> -e -i 100:<fd> -- <module> 100
+//   [-n] [-Q] [-g] [-v...] -B <runtime> -e -i 100:<fd> -- <module> 100
+//
+// "-n" is an option of the stand-in alone: it makes the same checks and also checks that
+// <fd> is open, prints to stdout how the list was read and ends with status 0 without
+// moving the socket or running the module.
 
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,8 +23,12 @@
     auto refuseList = [&] { LoaderStandIn::Refuse(tool, "unexpected argument list:" + LoaderStandIn::Join(arguments)); };
 
     size_t at = 0;
-    bool qualification = true, debug = false;
+    bool checkOnly = false, qualification = true, debug = false;
     int verbosity = 0;
+    if (at < arguments.size() && arguments[at] == "-n") {
+        checkOnly = true;
+        ++at;
+    }
     if (at < arguments.size() && arguments[at] == "-Q") {
         qualification = false;
         ++at;
@@ -53,6 +62,18 @@
     if (verbosity > 0)
         std::fprintf(stderr, "%s: args%s\n%s: qualification %s, debug %s, verbosity %d\n", tool,
             LoaderStandIn::Join(arguments).c_str(), tool, qualification ? "on" : "off", debug ? "on" : "off", verbosity);
+    if (checkOnly) {
+        // dup2 below would find a closed descriptor, but nothing is moved here.
+        if (fcntl(fd, F_GETFD) == -1)
+            LoaderStandIn::Refuse(tool, "descriptor " + std::to_string(fd) + " is not open");
+        std::printf("%s: argument list accepted\n", tool);
+        std::printf("runtime %s\n", runtime.c_str());
+        std::printf("module %s\n", module.c_str());
+        std::printf("descriptor %d\n", fd);
+        std::printf("qualification %s, debug %s, verbosity %d\n", qualification ? "on" : "off", debug ? "on" : "off",
+            verbosity);
+        return 0;
+    }
     if (fd != 100) {
         if (dup2(fd, 100) == -1)
             LoaderStandIn::Refuse(tool, "descriptor " + std::to_string(fd) + " is not open");
